The engine tests of the log store check failing runs only on a host that has no store yet, and the only retention change they make is to the number of days. In production most runs meet a store that is already collecting logs. Please cover that situation. A new retention size alone must re-create the store with the data it already had. A run with unchanged values must leave the running store untouched when the restore script fails, when the remotes directory is missing, and when an earlier restore still runs. Otherwise a regression could interrupt log collection unnoticed.

These tests drive the log store on the real engine, and their main subject is what one run does to the container. The retention test starts a store with 7 days and "1GiB", repeats the same values, then runs with 14 days. It compares engine ids to tell a store that is left alone from one that is re-created. That comparison is the right tool, but only this test uses it.

The failure cases begin from an empty host. The test with the failing script makes one run, checks that the store runs and checks two log texts. The test for a restore left by an earlier worker takes the lock first and only then makes its first run. The missing remotes test ends with zero script runs, so no earlier run reached the script there either. None of them says what a failure does to a store that is already collecting logs.

That matters because the monitoring run repeats. The restore script runs at every run, so a failing script, a missing directory or a busy lock is more likely to meet a live store than an empty host. If a later change made one of these paths remove or re-create the container, the present checks would still pass.

There is a smaller gap in the retention test. Only the number of days changes, and after that change only the last argument is compared. If the size were dropped from the arguments during a re-creation, nothing here would notice. The data directory is checked as a mount destination at the first launch, but no check shows that a re-created store still sees the files it had.

The expected behaviour follows from the contract I know of the program. New retention values change the container's arguments, which re-creates it. A script failure is logged and otherwise ignored. A run that finds the restore lock held runs neither the script nor the container. The re-creation check removes an old container only when it decides that a new one is needed, and the same values do not lead to that decision.

I therefore limit the failing runs to unchanged values. A run that brings new values and also fails is a different question: the re-creation check may already have removed the old container when the failure occurs. I do not want to promise an outcome there, so the header comment says explicitly that the guarantee concerns the same values.

Three of the tests need the same start and the same comparison as the retention test. StartStore makes the first run with 7 and "1GiB", asserts that it succeeds and that the container runs, and keeps the engine id in startedId_. ExpectStoreLeftAlone checks that the container runs, still has that id and has received no SIGHUP since a given moment. I call StartStore inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the test would otherwise continue without a store.

The shared reload cycle of the monitoring fixture is no substitute. It expects one SIGHUP after changed inputs, while this store is never signalled and is re-created instead. Small helpers in this fixture fit the component better than bending that cycle.

Arguments builds the whole expected command line from the days and the size, and DataDir names the directory in one place. For 7 and "1GiB" it gives the same four arguments that the test spells out today, ending in "-retention.maxDiskSpaceUsageBytes=1GiB" and "-retentionPeriod=7d". After the change to 14 days, the present check compares only "-retentionPeriod=14d". The new one compares all four, so a lost size or data path fails too.

For the size, take a store started with 7 and "1GiB" and then run with 7 and "2GiB". No present check covers this input. The new test expects a different engine id, a running container and "-retention.maxDiskSpaceUsageBytes=2GiB" beside an unchanged "-retentionPeriod=7d". It also puts a file named kept into the data directory and reads it from inside the container, once before the re-creation and once after. The first read proves that the file is visible at all, so a failure of the second read points at the re-creation.

For the failing script, the first run stays as it is, with both log checks. A second run with the same values follows while the script still exits with status 3. That run has to succeed and leave the store alone. I compare the count of the "ignore error" line before and after and ask only for growth, because that shows that the second failure was logged without fixing how many lines one run writes.

For the missing remotes directory, the store starts normally and the directory is then removed. The next run has to fail with the "failed to create rclone config file: " prefix, must not bring the directory back, and must not run the script again, so the script count stays at 1. An operator who deletes the directory by mistake then gets an error, but keeps the running store.

For the lock, the first run has to finish before the test takes it, because the store's own restore holds that lock while it runs. The script has appended its line by the time StartStore returns, and the run probably waits for the script to end, so the lock should be free. With the lock held, a run with 7 and "1GiB" must fail with the "already in progress" message, leave the script count at 1 and keep the same container. After the release, the next run succeeds, the count becomes 2, and the container is still the first one.

That last check uses the moment taken before the failed run, so it covers both the refusal and the retry. Every check that exists today stays, either in its place or inside StartStore, Arguments or ExpectStoreLeftAlone. The new tests use the same fixture and start the same component, so they publish the same host port as the existing ones. The lock that keeps such tests apart is probably set for the whole program, but this still has to be checked in the build configuration.

@@ -1,7 +1,8 @@
 // The log store on the real engine with the stub component image: the store runs behind its
 // sidecar with its retention as arguments, the same values leave it alone, new ones re-create
-// it; the host restore script runs at every run and its failure never stops the store, while
-// one that an earlier worker left running fails the run.
+// it on the data it has; the host restore script runs at every run and its failure never stops
+// the store, while one that an earlier worker left running fails the run. A run that fails
+// with the same values leaves a running store as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -63,50 +64,85 @@
   std::vector<std::string> Command() const {
     return Inspect(name_).at("Config").at("Cmd").get<std::vector<std::string>>();
   }
+  // The store's data directory, at the same path on the host and in the container.
+  std::filesystem::path DataDir() const { return VolumeDir(name_) / "data"; }
+  // The arguments the container must have for a retention of `days` and `size`.
+  std::vector<std::string> Arguments(int32_t days, const std::string& size) const {
+    return {"-storageDataPath=" + DataDir().string(), "-httpListenAddr=:9428",
+            "-retention.maxDiskSpaceUsageBytes=" + size,
+            "-retentionPeriod=" + std::to_string(days) + "d"};
+  }
+  // The first run, with 7 days and "1GiB"; call it within ASSERT_NO_FATAL_FAILURE.
+  void StartStore() {
+    auto first = Run(7, "1GiB", true);
+    ASSERT_TRUE(first) << first.error().message() << "\n" << logs_.Joined();
+    ASSERT_TRUE(Running(name_));
+    startedId_ = Id(name_);
+  }
+  // The container StartStore() made still runs and was not signalled since `since`.
+  void ExpectStoreLeftAlone(const std::string& since) const {
+    EXPECT_TRUE(Running(name_));
+    EXPECT_EQ(Id(name_), startedId_);
+    EXPECT_EQ(Hangups(name_, since), 0);
+  }
 
   std::filesystem::path script_;
   std::string name_;
+  std::string startedId_;  // the engine's id of the container StartStore() made
   std::unique_ptr<Client> client_;
   test_support::LogCapture logs_;
 };
 
 TEST_F(VictoriaLogsEngineTest, RetentionChangesReCreateTheStoreAndTheSameValuesLeaveIt) {
-  auto first = Run(7, "1GiB", true);
-  ASSERT_TRUE(first) << first.error().message() << "\n" << logs_.Joined();
-  ASSERT_TRUE(Running(name_));
+  ASSERT_NO_FATAL_FAILURE(StartStore());
   EXPECT_TRUE(Running(name_ + "-side-task-envoy-proxy"));
-  const std::string data = (VolumeDir(name_) / "data").string();
-  EXPECT_EQ(Command(), (std::vector<std::string>{
-                           "-storageDataPath=" + data, "-httpListenAddr=:9428",
-                           "-retention.maxDiskSpaceUsageBytes=1GiB", "-retentionPeriod=7d"}));
-  EXPECT_EQ(Inspect(name_).at("Mounts").at(0).at("Destination"), data);
+  EXPECT_EQ(Command(), Arguments(7, "1GiB"));
+  EXPECT_EQ(Inspect(name_).at("Mounts").at(0).at("Destination"), DataDir().string());
   EXPECT_EQ(monitoring_fixtures::PermissionBits(root_ / "rclone" / "rclone.conf"), 0600u);
   EXPECT_EQ(ScriptRuns(), 1);
   EXPECT_TRUE(logs_.Contains("[VictoriaLogs] Start container " + name_));
-  const std::string id = Id(name_);
 
   std::string since = harness::EngineNow();
   ASSERT_TRUE(Run(7, "1GiB"));
-  EXPECT_EQ(Id(name_), id);
-  EXPECT_EQ(Hangups(name_, since), 0);
+  ExpectStoreLeftAlone(since);
   EXPECT_EQ(ScriptRuns(), 2) << "the restore script runs at every run";
 
   since = harness::EngineNow();
   ASSERT_TRUE(Run(14, "1GiB"));
-  EXPECT_NE(Id(name_), id);
+  EXPECT_NE(Id(name_), startedId_);
   EXPECT_TRUE(Running(name_));
-  EXPECT_EQ(Command().back(), "-retentionPeriod=14d");
+  EXPECT_EQ(Command(), Arguments(14, "1GiB"));
   EXPECT_EQ(Hangups(name_, since), 0) << "the store is never signalled";
+}
+
+TEST_F(VictoriaLogsEngineTest, ANewSizeAloneReCreatesTheStoreOnTheDataItHas) {
+  ASSERT_NO_FATAL_FAILURE(StartStore());
+  const std::string kept = (DataDir() / "kept").string();
+  std::ofstream(kept) << "earlier logs";
+  ASSERT_EQ(ReadInContainer(name_, kept), "earlier logs");
+
+  auto resized = Run(7, "2GiB");
+  ASSERT_TRUE(resized) << resized.error().message();
+  EXPECT_NE(Id(name_), startedId_);
+  ASSERT_TRUE(Running(name_));
+  EXPECT_EQ(Command(), Arguments(7, "2GiB"));
+  EXPECT_EQ(ReadInContainer(name_, kept), "earlier logs");
 }
 
 TEST_F(VictoriaLogsEngineTest, AFailingRestoreScriptStillLetsTheStoreStart) {
   WriteScript("echo 'no backup to restore' >&2\nexit 3\n");
-  auto run = Run(7, "1GiB", true);
-  ASSERT_TRUE(run) << run.error().message();
-  EXPECT_TRUE(Running(name_));
+  ASSERT_NO_FATAL_FAILURE(StartStore());
   EXPECT_TRUE(logs_.Contains(
       "[VICTORIALOGS] Error restoring victorialogs data: exit status 3 : no backup to restore"));
-  EXPECT_TRUE(logs_.Contains("Failed to restore victorialogs backups: ignore error"));
+  const std::string ignored = "Failed to restore victorialogs backups: ignore error";
+  const size_t failures = logs_.CountContaining(ignored);
+  EXPECT_GT(failures, 0u);
+
+  const std::string since = harness::EngineNow();
+  auto again = Run(7, "1GiB");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_GT(logs_.CountContaining(ignored), failures) << "the script failed once more";
+  ExpectStoreLeftAlone(since);
 }
 
 TEST_F(VictoriaLogsEngineTest, AMissingRemotesDirectoryEndsTheRunBeforeTheStore) {
@@ -125,6 +161,19 @@
   EXPECT_EQ(ScriptRuns(), 0);
 }
 
+TEST_F(VictoriaLogsEngineTest, AMissingRemotesDirectoryLeavesARunningStoreAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartStore());
+  std::filesystem::remove_all(root_ / "rclone");
+  const std::string since = harness::EngineNow();
+  auto run = Run(7, "1GiB");
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().message().starts_with("failed to create rclone config file: "))
+      << run.error().message();
+  EXPECT_FALSE(std::filesystem::exists(root_ / "rclone"));
+  EXPECT_EQ(ScriptRuns(), 1) << "no restore without its remotes";
+  ExpectStoreLeftAlone(since);
+}
+
 TEST_F(VictoriaLogsEngineTest, ARestoreThatAnEarlierWorkerLeftRunningFailsTheRunUntilItEnds) {
   auto earlier = test_support::ScriptHoldingLock::Start(root_, name_);
   ASSERT_TRUE(earlier) << earlier.error().message();
@@ -141,5 +190,23 @@
   EXPECT_TRUE(Running(name_));
 }
 
+TEST_F(VictoriaLogsEngineTest, ARestoreStillInProgressLeavesARunningStoreAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartStore());
+  auto earlier = test_support::ScriptHoldingLock::Start(root_, name_);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  const std::string since = harness::EngineNow();
+  auto busy = Run(7, "1GiB");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message(), "restore of container " + name_ + " is already in progress");
+  EXPECT_EQ(ScriptRuns(), 1) << "only the first run's restore";
+  ExpectStoreLeftAlone(since);
+
+  (*earlier)->Release();
+  auto retried = Run(7, "1GiB");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(ScriptRuns(), 2);
+  ExpectStoreLeftAlone(since);
+}
+
 }  // namespace
 }  // namespace kestovan::victorialogs
